When a compaction's selection names a generation that is missing from the table's generation list, the list is evidently incomplete. The plan still treats it as the whole table, so it may purge tombstones or drop expired generations while an unlisted generation holds data they shadow, and deleted rows could come back. For such a selection, nothing should be purged or dropped. Plans whose selection is fully listed should stay as they are.

The purge limit rests on `plan.others`. When it is empty, `max_purgeable_timestamp` becomes the largest `int64_t`; otherwise it is `overlap_min_timestamp`, or the smallest `int64_t` when that is absent. An empty `others` is taken as proof that no generation lies outside the compaction. That holds only if `l0` really is every generation of the table, which the header asks for. If a selected generation is not in `l0`, the list contradicts itself, because at least one generation that exists is missing from it and others may be missing too. The `expired` lambda repeats the assumption: its `floor` starts at the largest value and is lowered for outside generations only when `plan.others` is non-empty.

Take an empty `l0`, a selection of one generation `a`, and no unflushed data. Today `others` is empty, so the limit is the largest `int64_t` and `floor` starts there as well. With the check, `a` is not among the listed paths, so the limit becomes the smallest `int64_t` and `expired` returns an empty vector. Now take `l0` holding only `b`, whose least timestamp is 50, and again select `a`. Today the limit is 50, which says nothing about whatever else the list omits; afterwards it is the smallest value as well. With `l0` holding both `a` and `b` and only `a` selected, the limit is 50 before and after.

I test membership with `std::includes` over the two sets, which are already sorted. Testing `plan.covers_all` instead of `plan.others.empty()` looks shorter, but it would miss the case where `others` is non-empty and a selected path is still unlisted. Returning an error does not fit either, since the header promises that planning never fails and that doubt only makes the plan more conservative. The smallest `int64_t` already serves as "purge nothing" when the others' statistics are unreadable, so I reuse it.

For the expired generations I start `floor` from `plan.max_purgeable_timestamp` instead of repeating the rule. That value already includes the others' minimum and the clamp to `unflushed_min_timestamp`, so listed selections get the same starting bound as today. Unreadable others currently make the lambda return nothing; they now reach the same result through the smallest value, which I check explicitly. This also avoids a second call to `min_input_statistic` for the same paths. The limit must be final before the lambda runs, and it is, because the lambda is called after the clamp.

A test should use an expired generation that would be dropped if it were listed, leave it out of `l0`, and expect the smallest limit, an empty `fully_expired` and the generation still in `merge_inputs`. I want one such case with an empty `l0` and one where `l0` names only another generation. An empty selection has no missing member, so its limit does not change. The maintenance step passes its table's generations together with the selection, so it probably never meets the new condition unless its list is stale.

@@ -66,6 +66,12 @@
   } else {
     plan.max_purgeable_timestamp = plan.overlap_min_timestamp.value_or(std::numeric_limits<std::int64_t>::min());
   }
+  // A selected generation missing from `l0` shows that the list is not the
+  // whole table: another one it leaves out could hold anything, so then
+  // nothing is purged either.
+  if (!std::includes(listed.begin(), listed.end(), selected.begin(), selected.end())) {
+    plan.max_purgeable_timestamp = std::numeric_limits<std::int64_t>::min();
+  }
   if (unflushed_min_timestamp) {
     plan.max_purgeable_timestamp = std::min(plan.max_purgeable_timestamp, *unflushed_min_timestamp);
   }
@@ -80,13 +86,11 @@
     const std::int64_t gc_before = *plan.gc_before;
     std::vector<std::optional<InputStatistics>> stats;
     for (const std::filesystem::path& p : selection) stats.push_back(read_input_statistics(p));
-    std::int64_t floor = std::numeric_limits<std::int64_t>::max();
-    if (!plan.others.empty()) {
-      const std::optional<std::int64_t> others_min = min_input_statistic(other_paths);
-      if (!others_min) return {};
-      floor = *others_min;
-    }
-    if (unflushed_min_timestamp) floor = std::min(floor, *unflushed_min_timestamp);
+    // Data outside the selection (other generations, listed or not, and the
+    // unflushed) bounds a dropped generation as it does a purged tombstone;
+    // at the least value nothing may go.
+    std::int64_t floor = plan.max_purgeable_timestamp;
+    if (floor == std::numeric_limits<std::int64_t>::min()) return {};
     for (const auto& s : stats) {
       if (!s || !s->stats || !s->stats->min_timestamp) return {};
     }
